Seven visits in these tests write out the same steps by hand: script the dialog, open the grid, cast it to its class, press the button and check that the script was used up. They are the Verify tests of both grids, the two Fill Blanks runs, the missing label program case and the two listing export tests. The repetition hides what each test is about, and the final check is easy to forget. State these steps once and let the tests give only what differs. Every present check must stay, and a failure must still tell which case it belongs to.

The repeated sequence is the same in each of the seven visits. A `testsupport::ScriptedPrompter` is created and told what to expect, `onForm` is called with `false` and `{}`, the lambda casts `TFrmEcrPrgMnt&` to the real grid class and calls one handler, and after the visit `script.isDone()` is checked. Only the program, the grid class, the expected dialog and the handler vary. In the Fill Blanks test this takes eight lines for each run, of which two carry information.

The weak point is the last step. If a test leaves out the `isDone()` check, a button that says nothing at all goes unnoticed, because the script holds an expectation that nobody asks about. Nothing ties the two halves together today except care in copying. When one function creates the script and also checks it, a test that uses this function cannot have one without the other.

The visits fall into two groups. Five of them expect exactly one message answered with `ui::Button::Ok`: both Verify loops, both Fill Blanks runs and the Print Barcodes press with a label program that does not exist. The other two press `btnInvtExpClick` and first have to answer a save dialog through `expectSaveFileName`. I therefore want two helpers in the fixture, `onGridWithMessage` for the first group and `exportListing` for the second.

I consider one helper that takes a function to fill the script. It would cover both groups, but each call would then need two lambdas, and the Verify sites would become longer than they are now. Passing a ready-made script by reference is the other possibility. It removes the cast and the check, but every test still declares the script, and the Fill Blanks runs keep their braces only to end its lifetime. Handing over the message kind and the text is shorter and suits all five sites.

Two of the five sites expect an error without stating its wording: the Fill Blanks run with the bad department and the missing label program. They use the `expect` overload without a text. I keep that as it is and let an empty `text` select this overload, with the rule stated in the comment of the helper. Pinning the wording there would be a new check, and I do not know the exact texts from these tests.

The grid class is an explicit template argument, and the driving function is a deduced one, in the way `change` in this fixture already takes its `Edit`. I also think about passing a pointer to the handler instead of a lambda. That would be shorter still, but the handlers are probably inherited from the shared grid class, so the deduced class would not be the one named at the call. The Verify tests also have to look at the grid or the table after the press, while the form is open. A lambda that receives the typed grid and the table serves both needs.

Take the PLU Verify loop with a case whose message is "Field Price is blank" and whose row is 1. Today the script expects an Information message with that text, the grid is opened, `btnVerifyClick` runs, `currentRow()` is compared with 1, and `isDone()` is checked with the name of the case. Under the new lines `onGridWithMessage` receives `ui::MessageKind::Information` and the same text, the lambda presses Verify and makes the same comparison with 1, and the helper checks `isDone()` after the visit. The same conditions pass and the same ones fail.

For the second Fill Blanks run the expected text is "Fill Blanks has completed". Today that text is set on a script in a block of its own, and the block ends after the check. In the new form the script is local to the helper, so it is again gone before `withTable` reads the PLUs. The first run has to be over before `rowsOf` compares the table with `before`, and that order also stays.

The lifetime of the script deserves a closer look, since a prompter that is alive probably answers any dialog that comes up. At the export sites and in the missing label program case the script now lives until the end of the test. With the helpers it ends when the visit does. What follows there is only opening the listing, comparing it, or asking whether a file exists, and none of that shows a dialog. The script is still created before `onForm`, so a message shown while the form opens counts as it does today.

For the exports, `exportListing` builds the `LIST.TXT` path with `dataFile`, answers the save dialog with it, presses the export and returns the path. The golden file test opens the returned path directly. The refused layout test passes the text about layout 5, which the helper expects as an error after the file name. The script is filled in the same order as now, and the test still checks with `QFile::exists` that nothing was created at that path. The override of the locale is created before the helper is called, so it still covers the export.

Both export sites already cast to `TfrmEcrPrgSharp750PluGrd`, and both item grids derive from that class, so one fixed cast in `exportListing` is enough. I leave `setExportKeys` in the tests, because the layout and the headers are the subject of those tests and should be readable there. The remark on the shared cast moves to the helper, where the cast now stands.

A check inside a helper reports the line of the helper, which alone would not tell the cases apart. In the two Verify loops I use `SCOPED_TRACE(c.name)` just before the visit, so that the name of the case accompanies every failure in that visit, including one from `onForm`. The helper also prints the program and the expected text. The two Fill Blanks runs can then be distinguished, since one prints an empty text and the other prints "Fill Blanks has completed". The words "a missing program is reported" become a comment at the call, because they describe the purpose of the check.

`onForm` contains fatal assertions, for instance when a form class is not registered. Such a failure returns only from `onForm`, and the helper then goes on to its `isDone()` check, which fails as well because nothing was pressed. The present tests behave in the same way. `exportListing` returns a value, so I use only `EXPECT_TRUE` in it, as a fatal assertion would not compile in a function that is not `void`.

No new test is needed, because the seven visits exercise both helpers in each of their forms: a message with a text, a message without one, an export that succeeds and an export that is refused. What has to be pinned down is already there, namely the row and the type after Verify, the unchanged rows after the bad default, the content of the listing, the absent file and the hand-off file of the missing program. All of these checks remain in the tests themselves, and only the common frame around them moves.

@@ -149,6 +149,40 @@
             drive(*form, table);
         }
         prg->CloseTable();
+    }
+    // Opens the program's grid on its first row and drives it as the class it is. The visit, its
+    // opening included, has to show one message of `kind`, answered with OK: `text`, or any wording
+    // when `text` is empty.
+    template <class Grid, class Drive>
+    void onGridWithMessage(const char* className, ui::MessageKind kind, const QString& text, Drive drive)
+    {
+        testsupport::ScriptedPrompter script;
+        if (text.isEmpty())
+            script.expect(kind, ui::Button::Ok);
+        else
+            script.expect(kind, text, ui::Button::Ok);
+        onForm(className, false, {}, [&drive](TFrmEcrPrgMnt& form, db::Table& table) {
+            drive(static_cast<Grid&>(form), table);
+        });
+        EXPECT_TRUE(script.isDone()) << className << ": the message expected was \"" << text.toStdString() << '"';
+    }
+    // Presses the listing export of the program's grid, answers its save dialog with a path in the
+    // test's data folder and returns that path. The export asks for no other input; when `refusal`
+    // is given, an error with that text has to follow the save dialog.
+    QString exportListing(const char* className, const QString& refusal = {})
+    {
+        const QString target = dataFile(s("LIST.TXT"));
+        testsupport::ScriptedPrompter script;
+        script.expectSaveFileName(target);
+        if (!refusal.isEmpty())
+            script.expect(ui::MessageKind::Error, refusal, ui::Button::Ok);
+        onForm(className, false, {}, [](TFrmEcrPrgMnt& form, db::Table&) {
+            // The export button belongs to the grid class both item programs share, so one cast
+            // serves the PLU and the UPC/EAN grids.
+            static_cast<TfrmEcrPrgSharp750PluGrd&>(form).btnInvtExpClick();
+        });
+        EXPECT_TRUE(script.isDone()) << className;
+        return target;
     }
     // The rows of a program's table, the modification stamps left out.
     QStringList rowsOf(const char* className)
@@ -438,13 +472,12 @@
             for (const auto& [field, value] : c.plu42)
                 plus.setValue(s(field), value);
         });
-        testsupport::ScriptedPrompter script;
-        script.expect(ui::MessageKind::Information, s(c.message), ui::Button::Ok);
-        onForm("tEcrPrgSharp450PLU", false, {}, [&](TFrmEcrPrgMnt& form, db::Table&) {
-            static_cast<TfrmEcrPrgSharp450PluGrd&>(form).btnVerifyClick();
-            EXPECT_EQ(form.dtsToUse()->currentRow(), c.row) << c.name;
-        });
-        EXPECT_TRUE(script.isDone()) << c.name;
+        SCOPED_TRACE(c.name);
+        onGridWithMessage<TfrmEcrPrgSharp450PluGrd>(
+            "tEcrPrgSharp450PLU", ui::MessageKind::Information, s(c.message), [&](auto& grid, db::Table&) {
+                grid.btnVerifyClick();
+                EXPECT_EQ(grid.dtsToUse()->currentRow(), c.row);
+            });
     }
 }
 
@@ -474,14 +507,8 @@
         defaults.edit(s("edtDepartment"))->setText(s("X"));
         return true;
     });
-    {
-        testsupport::ScriptedPrompter script;
-        script.expect(ui::MessageKind::Error, ui::Button::Ok);
-        onForm("tEcrPrgSharp450PLU", false, {}, [](TFrmEcrPrgMnt& form, db::Table&) {
-            static_cast<TfrmEcrPrgSharp450PluGrd&>(form).btnFillBlanksClick();
-        });
-        EXPECT_TRUE(script.isDone());
-    }
+    onGridWithMessage<TfrmEcrPrgSharp450PluGrd>("tEcrPrgSharp450PLU", ui::MessageKind::Error, {},
+                                                [](auto& grid, db::Table&) { grid.btnFillBlanksClick(); });
     // PLU 7 and 123 still have their blanks: the valid defaults were not written either, although
     // only the department was bad.
     EXPECT_EQ(rowsOf("tEcrPrgSharp450PLU"), before);
@@ -490,14 +517,9 @@
     // other runner is still set and would enter the department "X" again, so this run also relies
     // on the user's dialog staying closed.
     TEcrPrgSharp410PLUFillerOpt::setRunner([](TEcrPrgSharp410PLUFillerOpt&) { return true; });
-    {
-        testsupport::ScriptedPrompter script;
-        script.expect(ui::MessageKind::Information, s("Fill Blanks has completed"), ui::Button::Ok);
-        onForm("tEcrPrgSharp450PLU", false, {}, [](TFrmEcrPrgMnt& form, db::Table&) {
-            static_cast<TfrmEcrPrgSharp450PluGrd&>(form).btnFillBlanksClick();
-        });
-        EXPECT_TRUE(script.isDone());
-    }
+    onGridWithMessage<TfrmEcrPrgSharp450PluGrd>("tEcrPrgSharp450PLU", ui::MessageKind::Information,
+                                                s("Fill Blanks has completed"),
+                                                [](auto& grid, db::Table&) { grid.btnFillBlanksClick(); });
     withTable("tEcrPrgSharp450PLU", [](db::Table& plus) {
         ASSERT_TRUE(plus.findKey({7}));
         // The default name is PLU followed by the row's own code in five digits: 7 gives PLU00007
@@ -664,18 +686,7 @@
     // in all cases, with the default profile when no decimal comma is wanted, so the listing does
     // not depend on the computer's own settings.
     const base::ScopedLocaleOverride locale(profile);
-    const QString target = dataFile(s("LIST.TXT"));
-    testsupport::ScriptedPrompter script;
-    // Answers the save dialog with the target path. The export asks for no other input, and the
-    // script must be used up when it is done.
-    script.expectSaveFileName(target);
-    onForm(c.program, false, {}, [](TFrmEcrPrgMnt& form, db::Table&) {
-        // The export button belongs to the grid class both item programs share, so one cast serves
-        // the PLU and the UPC/EAN cases.
-        static_cast<TfrmEcrPrgSharp750PluGrd&>(form).btnInvtExpClick();
-    });
-    EXPECT_TRUE(script.isDone());
-    QFile file(target);
+    QFile file(exportListing(c.program));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(testsupport::matchesGoldenFile(listingGolden(QString::fromStdString(c.name) + QStringLiteral(".txt")),
                                                file.readAll(), kUpdateListings));
@@ -703,18 +714,11 @@
     // Layout 5 is valid for the PLU grid but one too many for this one. As the preference is
     // shared by both grids, the UPC/EAN grid can well meet it.
     setExportKeys(5, true);
-    const QString target = dataFile(s("LIST.TXT"));
-    testsupport::ScriptedPrompter script;
     // The order matters: the file name is asked for first and the layout refused afterwards. That
     // is why the test also checks that no file was created at the chosen path.
-    script.expectSaveFileName(target);
-    script.expect(ui::MessageKind::Error,
-                  s("The listing layout 5 is unknown: choose one of Item Listing 1 to 5 in the preferences"),
-                  ui::Button::Ok);
-    onForm("tEcrPrgSharp450UPCEAN", false, {}, [](TFrmEcrPrgMnt& form, db::Table&) {
-        static_cast<TfrmEcrPrgSharp750PluGrd&>(form).btnInvtExpClick();
-    });
-    EXPECT_TRUE(script.isDone());
+    const QString target =
+        exportListing("tEcrPrgSharp450UPCEAN",
+                      s("The listing layout 5 is unknown: choose one of Item Listing 1 to 5 in the preferences"));
     EXPECT_FALSE(QFile::exists(target));
 }
 
@@ -792,13 +796,12 @@
             upcs.setValue(s("Price 2"), QVariant());
             upcs.post();
         });
-        testsupport::ScriptedPrompter script;
-        script.expect(ui::MessageKind::Information, s(c.message), ui::Button::Ok);
-        onForm("tEcrPrgSharp450UPCEAN", false, {}, [&](TFrmEcrPrgMnt& form, db::Table& table) {
-            static_cast<TfrmEcrPrgSharp450UPCEANGrd&>(form).btnVerifyClick();
-            EXPECT_EQ(table.value(s("Type")).toInt(), c.type) << c.name;
-        });
-        EXPECT_TRUE(script.isDone()) << c.name;
+        SCOPED_TRACE(c.name);
+        onGridWithMessage<TfrmEcrPrgSharp450UPCEANGrd>(
+            "tEcrPrgSharp450UPCEAN", ui::MessageKind::Information, s(c.message), [&](auto& grid, db::Table& table) {
+                grid.btnVerifyClick();
+                EXPECT_EQ(table.value(s("Type")).toInt(), c.type);
+            });
     }
 }
 
@@ -845,12 +848,9 @@
     EXPECT_EQ(file.readAll(), gum + "12345,SOAP,1.2,2\r\n");
 
     settings::OpenSettingsFile(s("Tindrel"))->writeString(s("Tindrel"), dataFile(s("no-such-labeller")));
-    testsupport::ScriptedPrompter script;
-    script.expect(ui::MessageKind::Error, ui::Button::Ok);
-    onForm("tEcrPrgSharp450UPCEAN", false, {}, [](TFrmEcrPrgMnt& form, db::Table&) {
-        static_cast<TfrmEcrPrgSharp450UPCEANGrd&>(form).btnPrintBarcodesClick();
-    });
-    EXPECT_TRUE(script.isDone()) << "a missing program is reported";
+    // A missing program is reported.
+    onGridWithMessage<TfrmEcrPrgSharp450UPCEANGrd>("tEcrPrgSharp450UPCEAN", ui::MessageKind::Error, {},
+                                                   [](auto& grid, db::Table&) { grid.btnPrintBarcodesClick(); });
     // The file is there although the program could not be started, so it is written before the
     // start is tried.
     EXPECT_TRUE(QFile::exists(QDir(base::paths().programExports()).filePath(s("no-such-labeller.txt"))));
